The RemoteConfigService tests mostly check the conditions that decide a fetch one at a time. When two conditions meet, such as offline with a fresh cache, offline with the throttle used up, or a driver fail mode with a fresh cache, little pins down which one wins. It is also untested whether failed source fetches and driver-answered fetches use up the throttle, and in which order queued or held requests run. The check that forced failures leave the throttle alone makes too few of them to notice. Please cover these cases, so that a reordering inside the service cannot go unnoticed.

RemoteConfigService documents a fixed order of decisions for a fetch. The driver's fail mode comes first, then the cache, then the offline and missing-source check, then the throttle, and only after those does the fetch reach the source. Each step yields a status and a RemoteFailureReason, and the game reacts to both. The order is therefore part of the contract, and swapping two steps would change results without breaking any signature.

The weakness is that a test with one active condition cannot see the order. If only the offline flag is set, the fetch ends with Error wherever the offline check stands. The order shows only when two conditions hold together and would give different answers. So I want tests that set up such pairs, where exactly one answer agrees with the documented order.

The forced-failure loop is the clearest example of a check that is too weak. It runs while `i < 2`, so it makes two fetches at realtime 20 under the driver's mode, and later a normal fetch has to succeed. kThrottleFetches is 5. If a regression counted forced failures for the throttle, the window would hold two entries, the next fetch would be the third, and it would still succeed. The present loop cannot reveal that mistake.

With the bound at `RemoteConfigService::kThrottleFetches + 2`, the loop makes seven forced failures. The same regression would then have filled the window before the normal fetch, which would end with Throttled instead of Success. With the documented behaviour nothing is counted and the test passes as before. The throttledEndTime expectation stays 3620 for the Throttled mode, because the clock stands at 20 for the whole loop.

For the real throttle I need several tests that first use up the allowance. I put that into a fixture member, FillThrottleWindow, which fetches kThrottleFetches times and advances the clock by ten seconds after each fetch. It takes the expected status and reason as parameters, because one of the tests fills the window with failures. Starting from 0, the fetches happen at 0, 10, 20, 30 and 40, and the clock ends at 50.

The existing throttle test ends with a fetch at 3601 and an end time of 3610, and I leave its own setup alone. Moving it to the shared member would tie it to the constant, and a change of that constant would then slip past it.

A fetch that reaches a broken source still counts, according to the service's contract. To pin this down I configure a good file and then overwrite it with text that is not JSON. The file has to exist when SetSource runs, since a bad location would be an unusable source and its fetches would never get as far as the throttle. Five fetches end with Error, and the sixth, at 50, has to end with Throttled and an end time of 3600. If failed reads were not counted, the sixth would return Error again, so the reason alone separates the two behaviours.

At exactly 3600 the fetch made at 0 is no longer inside the window, because an entry counts only while its age is less than 3600 seconds. Four entries remain, so the source is asked again and the reason goes back to Error. This matters because it shows that the broken source is retried as soon as the throttling ends.

Driver values answer in place of the source, but the contract treats such a fetch as one that reached the source. Five fetches with an override and no configured file therefore use up the window in the same way. I keep this as its own test, because a shortcut that returns driver values before the throttle step would be an easy mistake to make, and it would let driver scenarios behave differently from real ones.

Offline needs three pairings. With a fetch at 5 and a cache expiry of 100, an offline fetch at 20 is answered from the cache, so it succeeds, and fetchTime stays 5. At 105 the fetched values are exactly 100 seconds old, which is no longer less than the expiry, so the offline check applies and gives Error. Driver values do not rescue an offline fetch, and it leaves nothing to activate. With a full window, offline has to report Error, and going back online has to report Throttled. I could also assert throttledEndTime after the offline fetch, but the contract says nothing about it there, so I leave it out.

The fail modes have to win over both the cache and the offline check. After a successful fetch from the file, a fetch with an expiry of 1000 would normally succeed from the cache, yet under RemoteFailMode::Error it fails, and under RemoteFailMode::Throttled it fails with that reason. For the offline pairing only the Throttled mode is useful, since offline itself gives Error and the two causes could not be told apart.

The cache expiry test already activates the values read at 0 and then moves to 100, where the file is gone. Between those steps I add another cached fetch at 50. It succeeds, but a following activation returns false, because the fetched values are already active and the cache brings nothing new. If a cached answer marked the values as fresh again, the activation would return true, and the game would think that its configuration had changed.

Requests made in one frame also have an order. I queue an activation, a fetch and two more activations before a single Pump. The first activation has nothing to activate, the fetch completes, the next activation returns true and the last returns false. Inside the fetch callback the key still has to be Static with empty text, which shows that fetching does not activate by itself. The driver's values are the right source here, because they are answered without a worker thread and the whole sequence fits into one Pump.

For fetches held by RemoteFailMode::Pending, the neighbouring test checks a fetch that is released into the mode None. I add two things: that two held fetches finish in the order they were made, and that they use the settings in force when they are released. The values change from "held" to "released" between the two SetOverride calls, so after activation the key shows which set was used. A second test releases a held fetch into Throttled and expects that reason, because a release does not have to mean success.

I considered one large table that runs all combinations of conditions. It would need an expected-result function that repeats the service's logic, and a failing row would say little about the cause. Separate named tests are longer, but each name states the rule that broke. Downloads over HTTP go through a worker thread and probably need a local server to test, so I keep to files and driver values, which every Pump handles synchronously. The expectations rest on the documented contract, and the service itself does not change.

@@ -39,6 +39,15 @@
     config.ActivateAsync([&](bool activated) { result = activated; });
     config.Pump();
     return result;
+  }
+
+  // Makes as many fetches as the throttle allows, ten seconds apart, each ending as given.
+  void FillThrottleWindow(RemoteConfigService& config, RemoteFetchStatus status, RemoteFailureReason reason) {
+    for (int i = 0; i < RemoteConfigService::kThrottleFetches; ++i) {
+      SCOPED_TRACE(i);
+      ExpectResult(Fetch(config), status, reason);
+      now += 10.0;
+    }
   }
 
   static void ExpectResult(const std::optional<RemoteFetchResult>& result, RemoteFetchStatus status,
@@ -105,6 +114,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fetch"}));
   config->Pump();
   EXPECT_EQ(order, (std::vector<std::string>{"fetch", "activate"}));
+}
+
+TEST_F(RemoteConfigServiceTest, RequestsOfOneFrameRunInTheOrderTheyWereMade) {
+  auto config = Make();
+  config->SetOverride(Values{{"a", "1"}}, RemoteFailMode::None);
+  std::vector<std::string> order;
+  const auto activated = [&](bool changed) { order.push_back(changed ? "activated" : "nothing new"); };
+  config->ActivateAsync(activated);
+  config->FetchAsync(0.0, [&](RemoteFetchResult) {
+    order.push_back("fetched");
+    ExpectValue(*config, "a", "", RemoteValueSource::Static);
+  });
+  config->ActivateAsync(activated);
+  config->ActivateAsync(activated);
+
+  config->Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"nothing new", "fetched", "activated", "nothing new"}));
+  ExpectValue(*config, "a", "1", RemoteValueSource::Remote);
 }
 
 TEST_F(RemoteConfigServiceTest, FetchEndingWhileAnotherIsUnderWayReportsPending) {
@@ -175,6 +202,28 @@
   ExpectResult(Fetch(*config), RemoteFetchStatus::Success, RemoteFailureReason::None);
 }
 
+TEST_F(RemoteConfigServiceTest, OfflineFetchIsStillAnsweredByTheCache) {
+  auto config = Make();
+  ASSERT_TRUE(config->SetSource(ValuesFile(R"({"a":"1"})")).ok);
+  now = 5.0;
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Success, RemoteFailureReason::None);
+
+  config->SetOnline(false);
+  now = 20.0;
+  ExpectResult(Fetch(*config, 100.0), RemoteFetchStatus::Success, RemoteFailureReason::None);
+  EXPECT_EQ(config->Info().fetchTime, 5.0);
+  now = 105.0;
+  ExpectResult(Fetch(*config, 100.0), RemoteFetchStatus::Failure, RemoteFailureReason::Error);
+}
+
+TEST_F(RemoteConfigServiceTest, DriverValuesDoNotAnswerOfflineFetches) {
+  auto config = Make();
+  config->SetOverride(Values{{"a", "driver"}}, RemoteFailMode::None);
+  config->SetOnline(false);
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, RemoteFailureReason::Error);
+  EXPECT_EQ(Activate(*config), false);
+}
+
 TEST_F(RemoteConfigServiceTest, FetchWithinTheCacheExpiryUsesTheFetchedValues) {
   auto config = Make();
   ASSERT_TRUE(config->SetSource(ValuesFile(R"({"a":"first"})")).ok);
@@ -187,6 +236,10 @@
   EXPECT_EQ(Activate(*config), true);
   ExpectValue(*config, "a", "first", RemoteValueSource::Remote);
 
+  // Another cached answer brings nothing new to activate.
+  ExpectResult(Fetch(*config, 100.0), RemoteFetchStatus::Success, RemoteFailureReason::None);
+  EXPECT_EQ(Activate(*config), false);
+
   // Past the expiry the source is asked again; its file is gone.
   now = 100.0;
   ExpectResult(Fetch(*config, 100.0), RemoteFetchStatus::Failure, RemoteFailureReason::Error);
@@ -214,6 +267,37 @@
   now = 3601.0;
   ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, RemoteFailureReason::Throttled);
   EXPECT_EQ(config->Info().throttledEndTime, 3610.0);
+}
+
+TEST_F(RemoteConfigServiceTest, FailedSourceFetchesCountForTheThrottle) {
+  auto config = Make();
+  ASSERT_TRUE(config->SetSource(ValuesFile(R"({"a":"1"})")).ok);
+  WriteText(dir / "values.json", "not json at all");
+  FillThrottleWindow(*config, RemoteFetchStatus::Failure, RemoteFailureReason::Error);
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, RemoteFailureReason::Throttled);
+  EXPECT_EQ(config->Info().throttledEndTime, 3600.0);
+
+  // The oldest fetch has left the window, so the broken source is asked again.
+  now = 3600.0;
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, RemoteFailureReason::Error);
+}
+
+TEST_F(RemoteConfigServiceTest, DriverValuesCountForTheThrottle) {
+  auto config = Make();
+  config->SetOverride(Values{{"a", "driver"}}, RemoteFailMode::None);
+  FillThrottleWindow(*config, RemoteFetchStatus::Success, RemoteFailureReason::None);
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, RemoteFailureReason::Throttled);
+  EXPECT_EQ(config->Info().throttledEndTime, 3600.0);
+}
+
+TEST_F(RemoteConfigServiceTest, OfflineIsReportedBeforeThrottling) {
+  auto config = Make();
+  ASSERT_TRUE(config->SetSource(ValuesFile(R"({"a":"1"})")).ok);
+  FillThrottleWindow(*config, RemoteFetchStatus::Success, RemoteFailureReason::None);
+  config->SetOnline(false);
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, RemoteFailureReason::Error);
+  config->SetOnline(true);
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, RemoteFailureReason::Throttled);
 }
 
 TEST_F(RemoteConfigServiceTest, ActivatedValuesAreKeptForTheNextRun) {
@@ -274,7 +358,9 @@
     auto config = Make();
     config->SetOverride(Values{{"a", "1"}}, c.mode);
     now = 20.0;
-    for (int i = 0; i < 2; ++i) ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, c.reason);
+    // More failures than the throttle allows fetches: forced ones must not count for it.
+    for (int i = 0; i < RemoteConfigService::kThrottleFetches + 2; ++i)
+      ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, c.reason);
     EXPECT_EQ(config->Info().throttledEndTime, c.mode == RemoteFailMode::Throttled ? 3620.0 : 0.0);
     EXPECT_EQ(Activate(*config), false);
 
@@ -300,6 +386,48 @@
   ExpectValue(*config, "a", "late", RemoteValueSource::Remote);
 }
 
+TEST_F(RemoteConfigServiceTest, HeldFetchesRunInOrderUnderTheNewSettings) {
+  auto config = Make();
+  config->SetOverride(Values{{"a", "held"}}, RemoteFailMode::Pending);
+  std::vector<std::string> order;
+  config->FetchAsync(0.0, [&](RemoteFetchResult) { order.push_back("first"); });
+  config->FetchAsync(0.0, [&](RemoteFetchResult) { order.push_back("second"); });
+  config->Pump();
+  EXPECT_TRUE(order.empty());
+
+  config->SetOverride(Values{{"a", "released"}}, RemoteFailMode::None);
+  config->Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Activate(*config), true);
+  ExpectValue(*config, "a", "released", RemoteValueSource::Remote);
+}
+
+TEST_F(RemoteConfigServiceTest, HeldFetchFailsWhenReleasedIntoAFailMode) {
+  auto config = Make();
+  config->SetOverride(Values{{"a", "1"}}, RemoteFailMode::Pending);
+  std::optional<RemoteFetchResult> result;
+  config->FetchAsync(0.0, [&](RemoteFetchResult r) { result = r; });
+  config->Pump();
+  EXPECT_FALSE(result.has_value());
+
+  config->SetOverride(Values{{"a", "1"}}, RemoteFailMode::Throttled);
+  config->Pump();
+  ExpectResult(result, RemoteFetchStatus::Failure, RemoteFailureReason::Throttled);
+}
+
+TEST_F(RemoteConfigServiceTest, DriverFailModesComeBeforeTheCacheAndOffline) {
+  auto config = Make();
+  ASSERT_TRUE(config->SetSource(ValuesFile(R"({"a":"1"})")).ok);
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Success, RemoteFailureReason::None);
+
+  config->SetOverride(std::nullopt, RemoteFailMode::Error);
+  ExpectResult(Fetch(*config, 1000.0), RemoteFetchStatus::Failure, RemoteFailureReason::Error);
+  config->SetOverride(std::nullopt, RemoteFailMode::Throttled);
+  ExpectResult(Fetch(*config, 1000.0), RemoteFetchStatus::Failure, RemoteFailureReason::Throttled);
+  config->SetOnline(false);
+  ExpectResult(Fetch(*config), RemoteFetchStatus::Failure, RemoteFailureReason::Throttled);
+}
+
 TEST_F(RemoteConfigServiceTest, ThrowingCallbackIsContained) {
   auto config = Make();
   bool laterRan = false;
